ellchangepoint and ell_point_change_inv handle a plain list of points but not a list of lists. An inner list holding one point comes back with that point unmoved and no error, and a longer inner list is treated as if it were a point. A column of points is refused outright, and a row list of column points comes back as a column. Please let both accept rows and columns of points, nested to any depth and including an empty column, and return the same nesting with each list's own type. A lone point must still be a row.

Today change_points looks one level deep. It accepts a row, checks whether the first component is a vector, and if so hands each vector entry to f, which is point_change or point_change_inv. Neither of these knows about lists. Each takes the entry as a single point and reads its first two components as x and y.

The worst consequence is silent. Take the change [2, 1, 0, 0] and the argument [[[5, 8]]], a list holding a list of one point. The entry passed to point_change is [[5, 8]], which has one component. ell_is_infinity only tests lg(P) < 3, so this inner list counts as the point at infinity and gdup returns it as it is. The caller gets [[[5, 8]]] back, with the point still in the old coordinates and nothing to show for it. The comment in point_change already says that (5, 8) should go to (1, 1), so the right answer is [[[1, 1]]].

With two entries in the inner list, for example [[[5, 8], [0]]], the entry is no longer mistaken for infinity. Now x is the vector [5, 8], and point_change tries to subtract r = 1 from it. That probably ends in the generic type error for operands that do not go together, which says nothing about the list being nested.

There are two smaller problems of shape. A column such as [[5, 8], [0]]~ never gets as far as the loop, because ell_check_point accepts only a t_VEC and raises error 43. And the result is allocated with t, the type of the first component, instead of the type of the list. A row holding the column point [5, 8]~ therefore comes back as a column holding [1, 1].

The cure is to recurse where the loop now calls f without looking. I put the test for a list in is_point_list: a row or column, not empty, whose first component is a vector. This keeps the present convention that the first component alone tells a list from a point. change_list then walks the entries, calls itself on those that are lists, calls f on other vector entries, and copies anything that is not a vector, as the loop does now. Each level is allocated with typ(P), so [[[5, 8]]] gives [[[1, 1]]] and [[5, 8], [0]]~ gives [[1, 1], [0]]~.

I considered putting the recursion inside point_change and point_change_inv instead. That would duplicate the walk in two functions whose job is the formula for one point, and each would need its own rule for what counts as a list. Keeping the walk in one place leaves the arithmetic alone and makes both directions accept the same shapes. Using map_components from generic.h at every level is also possible, but the decision between list, point and other entry is still needed for each component, so it would save very little.

The recursion does make the old signature awkward, since u, r, s and t would travel through every level only to reach f. I pass the change vector itself, as ch, and let the two point functions unpack it where they use it. The formulas below the unpacking stay as they are, so a single row point gives the same coordinates as before. ell_check_change still runs once, in change_points, before anything reads a component of the vector.

The top-level check needs some care. A list passes whether it is a row or a column. An empty column passes too, because an empty list of points is a reasonable thing to hold, and f copies it through the infinity test. Anything else still goes to ell_check_point, so [5, 8]~ on its own raises error 43 as it does now, and so does [0]~. Inside a list a column point is still accepted, and it still comes out as a row, because both functions build their result with make_vec2.

Matrices are the one vector type I do not want to walk. is_vec_type includes t_MAT, and descending into a matrix would store row points where its columns belong. For that reason the container test uses a narrower is_list_type, which is true for t_VEC and t_COL only. A matrix standing as an entry goes straight to f, as it does at present.

The on-curve test writes out the same pair of type comparisons three times, for the first component, for each entry and for the argument of ellisoncurve. I let it use is_list_type as well, so that both commands share one idea of which types can hold points. The conditions are equivalent, so its answers do not move. That includes the allocation with t, which I leave alone because callers may depend on the shape of those answers and this work concerns moved points.

Existing callers should see no difference. The curve database code maps one generator at a time through ell_point_change_inv, and the height code passes a single point P to ellchangepoint. What a user can notice is the case of column points in a row list, whose result is now a row. That is the intended correction, though any script that relied on getting a column there would have to adapt.

Tests should pin the silent case first: [[[5, 8]]] under [2, 1, 0, 0] must give [[[1, 1]]], and ell_point_change_inv must bring it back to [[[5, 8]]]. Next come a mixed nesting with [0] and an empty inner list, which must keep their places, and a column list that stays a column. A row list of column points must come back as a row. Finally, [] and []~ should be returned as they are, and [5, 8]~ alone should still raise error 43.

@@ -22,6 +22,9 @@
 void ell_check_point(GEN P) {
   if (typ(P) != t_VEC) bad_ell();
 }
+// The types that can hold a list of points. A matrix is not one of them: its components must stay
+// columns.
+static bool is_list_type(long t) { return t == t_VEC || t == t_COL; }
 // lg is one more than the number of components, so this asks for at least the five coefficients
 // a1, a2, a3, a4, a6. Longer records pass as well.
 void ell_check_coeffs(GEN e) {
@@ -491,10 +494,12 @@
   return ell_coordch(e, comp(v, 1), comp(v, 2), comp(v, 3), comp(v, 4));
 }
 
-// x' = v^2 (x - r), y' = v^3 (y - s (x - r) - t) with v = 1/u.
-static GEN point_change(GEN P, GEN u, GEN r, GEN s, GEN t) {
+// x' = v^2 (x - r), y' = v^3 (y - s (x - r) - t) with v = 1/u, for the change ch = [u, r, s, t].
+// P is a single point, never a list; a finite point comes back as a row.
+static GEN point_change(GEN P, GEN ch) {
   if (ell_is_infinity(P)) return gdup(P);
   ulong av = avma;
+  GEN u = comp(ch, 1), r = comp(ch, 2), s = comp(ch, 3), t = comp(ch, 4);
   GEN v = inverse(u), v2 = sqr(v);
   GEN xr = gminus(comp(P, 1), r);
   // y is shifted with the old x - r, before the scaling. With u = 2, r = 1, s = t = 0 the point
@@ -503,33 +508,47 @@
   return gerepile_copy(av, make_vec2(gtimes(v2, xr), gtimes(gtimes(v, v2), y)));
 }
 
-// x = u^2 x' + r, y = u^3 y' + s u^2 x' + t.
-static GEN point_change_inv(GEN P, GEN u, GEN r, GEN s, GEN t) {
+// x = u^2 x' + r, y = u^3 y' + s u^2 x' + t, again for a single point and ch = [u, r, s, t].
+static GEN point_change_inv(GEN P, GEN ch) {
   if (ell_is_infinity(P)) return gdup(P);
   ulong av = avma;
+  GEN u = comp(ch, 1), r = comp(ch, 2), s = comp(ch, 3), t = comp(ch, 4);
   GEN u2 = sqr(u), u2x = gtimes(u2, comp(P, 1));
   GEN y = gplus(gplus(gtimes(gtimes(u, u2), comp(P, 2)), gtimes(s, u2x)), t);
   return gerepile_copy(av, make_vec2(gplus(u2x, r), y));
 }
 
-static GEN change_points(GEN P, GEN v, GEN (*f)(GEN, GEN, GEN, GEN, GEN)) {
-  ell_check_point(P);
-  ell_check_change(v);
-  // [0] is the point at infinity; [[x, y]] a vector of one point
-  if (lg(P) < 2 || (lg(P) == 2 && !is_vec_type(typ(comp(P, 1))))) return gdup(P);
-  long t = typ(comp(P, 1));
-  GEN u = comp(v, 1), r = comp(v, 2), s = comp(v, 3), tt = comp(v, 4);
-  // The type of the first component alone tells a single point from a list.
-  if (!is_vec_type(t)) return f(P, u, r, s, tt);
+// The type of the first component alone tells a single point from a list: [0] is the point at
+// infinity, [[x, y]] a list of one point. An empty vector is not counted as a list here.
+static bool is_point_list(GEN P) {
+  return is_list_type(typ(P)) && lg(P) > 1 && is_vec_type(typ(comp(P, 1)));
+}
+
+// Applies f to the points of a list, at any depth. Each level keeps its length and its own type, so
+// a column of rows of points comes back as a column of rows of points.
+static GEN change_list(GEN P, GEN ch, GEN (*f)(GEN, GEN)) {
   long l = lg(P);
-  GEN z = alloc_typed((ulong)l, t);
+  GEN z = alloc_typed((ulong)l, typ(P));
   for (long i = 1; i < l; i++) {
     GEN Q = comp(P, i);
-    // An entry that is not a vector is copied unchanged; a point at infinity goes to f, which
-    // returns it as it is.
-    z[i] = (long)(typ(Q) == t_VEC || is_vec_type(typ(Q)) ? f(Q, u, r, s, tt) : gdup(Q));
+    // The list test has to come before f, which would take an inner list of one point for the
+    // point at infinity and return it unmoved.
+    if (is_point_list(Q))
+      z[i] = (long)change_list(Q, ch, f);
+    else
+      // An entry that is not a vector is copied unchanged; a point at infinity or an empty list
+      // goes to f, which returns it as it is.
+      z[i] = (long)(is_vec_type(typ(Q)) ? f(Q, ch) : gdup(Q));
   }
   return z;
+}
+
+static GEN change_points(GEN P, GEN ch, GEN (*f)(GEN, GEN)) {
+  bool list = is_point_list(P);
+  // A column is accepted as a list, empty or not; a point by itself must be a row.
+  if (!list && !(typ(P) == t_COL && lg(P) == 1)) ell_check_point(P);
+  ell_check_change(ch);
+  return list ? change_list(P, ch, f) : f(P, ch);
 }
 
 GEN ellchangepoint(GEN P, GEN v) { return change_points(P, v, point_change); }
@@ -618,11 +637,11 @@
   long l = lg(P);
   if (l == 1) return alloc_typed(1, typ(P));
   long t = typ(comp(P, 1));
-  if (t == t_VEC || t == t_COL) {
+  if (is_list_type(t)) {
     GEN z = alloc_typed((ulong)l, t);
     for (long i = 1; i < l; i++) {
       GEN Q = comp(P, i);
-      if (typ(Q) != t_VEC && typ(Q) != t_COL) bad_ell();
+      if (!is_list_type(typ(Q))) bad_ell();
       z[i] = (long)isoncurve_vec(e, Q);
     }
     return z;
@@ -635,7 +654,7 @@
 // down.
 GEN ellisoncurve(GEN e, GEN P) {
   ell_check_coeffs(e);
-  if (typ(P) != t_VEC && typ(P) != t_COL) bad_ell();
+  if (!is_list_type(typ(P))) bad_ell();
   return isoncurve_vec(e, P);
 }
 
